A WAV entry whose samples are 24-bit or 32-bit integers or 32-bit floats opens correctly but never plays, because the output device only takes 8-bit and 16-bit PCM. The same happens to ordinary 16-bit sounds saved with an extensible format record, which many audio tools write. Whoever supplies such a sound gets silence. Mono and stereo sounds of these kinds should load and play at 16 bits, and sounds that already play should stay as they are. Where a folder search used to pass over such a file, that file should now be the one found.

LoadWave opens the archive entry, copies six fields of its format record into a platform::PcmFormat and passes that to the device together with the bytes from TakeSamples. Nothing between those two steps looks at what the fields say. The device decides alone whether the sound is usable, and CreateBuffers is declared to return an empty vector when the format is not playable.

The platform's definition of playable is narrow: format tag 1, 8 or 16 bits, one or two channels, a rate within limits and a matching block size. A 24-bit file therefore gets through wave.Open, which only needs a valid RIFF WAVE, and then produces no buffers. The function returns false because made.size() is 0 and count is at least 1. The set ends up without a usable copy, so its sound stays silent.

There is a second way to fail that has nothing to do with sample width. A WAVE file may carry the extensible format record, whose tag is 0xFFFE and whose real sample type sits in a sub-format identifier further on. A plain 16-bit stereo sound stored that way holds exactly the bytes the device wants. It is still refused, because format.formatTag is copied straight from wave.FormatTag().

I handle both in LoadWave, since this is where the file's description and the device's requirement meet. Widening the device instead would mean teaching each implementation about more sample types, and the silent test device would have to follow the mixer. Converting inside WaveFile would make its format accessors disagree with the format block it exposes. LoadWave already owns the PcmFormat it passes on, so it can describe the converted samples truthfully.

The tag comes first. SampleTag returns the record's own tag unless it is 0xFFFE and the block is long enough for a full sub-format. The identifier starts at offset 24 of FormatBlock: 16 bytes of format, 2 for the count of extra bytes, 2 for the valid bits and 4 for the speaker mask. Its first two bytes are an ordinary format tag only if the other 14 bytes have the standard value, so I compare those as well. An extensible record with some other identifier keeps 0xFFFE and is refused as it is today.

Next comes the decision whether to convert. IsNarrowable accepts tag 1 with 24 or 32 bits and tag 3 with 32 bits, for one or two channels, and only when blockAlign equals the channel count times the sample's byte width. The block size check matters because the conversion steps through the bytes by that width, and a record that contradicts itself would turn into noise. Any format outside this test reaches the device with its samples untouched, so 8-bit and 16-bit PCM behaves as before and unsupported formats are still refused by the device.

For integer samples the conversion is simply the top two bytes. WAVE stores them little-endian, so a 24-bit sample with the bytes 56 34 12 (hexadecimal) is 0x123456, and its 16-bit form is 34 12, which is 0x1234 or 4660. The sign survives because the highest byte is kept: FF FF FF is -1 in 24 bits, and FF FF is -1 in 16. I considered rounding or dither, but the error of dropping the low bits is below one step of the 16-bit output, so the extra code is not worth it for game sounds.

Float samples need more care. I assemble the 32 bits from the bytes and copy them into a float with std::memcpy, which avoids any aliasing or alignment question. The value is clamped to -1 ... 1, because float files may legitimately exceed full scale and a bare conversion to int16_t would wrap a loud peak into a click. Then it is multiplied by 32767 and truncated with platform::TruncToInt, which the file already uses for attenuation. So 0.5 gives 16383, 1.0 gives 32767 and 1.5 also gives 32767. NaN passes through std::clamp unchanged, so I test for it first and write silence.

The comment in LoadWave explains that the entry is read once and its bytes are shared, because further copies cost page faults at start-up. I want to keep that property, so NarrowTo16Bit works in place instead of filling a second vector. This is safe going forwards: each input sample is 3 or 4 bytes wide and each output sample is 2, so the write position never overtakes the read position, and a sample's value is computed before its output is stored. The vector is then resized to the shorter length. Its capacity stays larger than needed, which I accept, because shrinking it would probably make the very copy the comment warns about.

The format has to follow the samples. After narrowing, the tag is 1, bitsPerSample is 16, blockAlign is twice the channel count, and avgBytesPerSec is the rate times the new block size. For a 44100 Hz stereo sound at 24 bits, the present lines hand the device 24 bits, a block of 6 and 264600 bytes per second, and it returns nothing. The new lines hand it 16 bits, a block of 4 and 176400 bytes per second, and it can make all the copies.

Damaged lengths need a rule too. I count whole frames by dividing the byte count by blockAlign, and only then multiply by the channels, so a stereo file cut in the middle of a frame does not leave a lone left sample at the end. With 13 bytes of 24-bit stereo data there are two whole frames, which is four samples and 8 bytes of output, and the odd byte is dropped. Data shorter than one frame gives an empty vector, and it is then up to the device what to do with an empty 16-bit sound.

One consequence reaches the caller. SoundSet tries the folders of its search path in turn until LoadWave returns true. A 24-bit file in an early folder is currently passed over in favour of a playable file of the same name in a later one. From now on the early file loads and wins. That is what the order of a search path means, so I consider it correct, but it can change which file is heard. The order of tag reading, TakeSamples and CreateBuffers matters as well: the tag is read while the file is still open, because TakeSamples closes it.

The signature of LoadWave, the slots it fills and its return value keep their meaning, so neither the header nor the callers need to change. The helpers live in the anonymous namespace beside the configuration readers, and the class gains no state. The new includes cover std::memcpy, the fixed-width types, std::begin, std::move and std::vector, which the new code uses directly.

A test can drive this with the silent device, whose buffers report their byte count. Two frames of 24-bit stereo should give buffers of 8 bytes and a true result, and 13 bytes should give the same. A 16-bit extensible entry should load with its byte count unchanged, while one with a foreign sub-format should still return false. A three-channel 24-bit entry should also still be refused. The sample values themselves need a small recording device that keeps the vector given to CreateBuffers, and there 0x123456 should arrive as 0x1234 and a float of 1.5 as 32767.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/apicontext.h"
 #include "engine/data/kvnode.h"
@@ -10,6 +16,18 @@
 #include "platform/numeric.h"
 
 namespace {
+
+// The WAVE format tags that LoadWave tells apart.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where the 16-byte sub-format of an extensible record starts in the format block: after 16 bytes
+// of format, 2 of extra size, 2 of valid bits and 4 of speaker mask.
+constexpr size_t kSubFormatAt = 24;
+// A sub-format that stands for a plain format tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Starts from 5 copies and clamps to 1 ... 64; a configured 0 gives 1 and 200 gives 64.
 int ReadCopyCount(const KVNode* section) {
@@ -27,6 +45,61 @@
 
 // A null root gives a null section, so both readers keep their defaults.
 const KVNode* SoundSection(const KVNode* root) { return root ? root->GetChild(0, u"Sound") : nullptr; }
+
+// The tag that tells how the samples are stored: the record's own, or the one inside the
+// sub-format of an extensible record. An unknown sub-format leaves the extensible tag.
+uint16_t SampleTag(const WaveFile& wave) {
+  const std::vector<uint8_t>& block = wave.FormatBlock();
+  const uint16_t tag = wave.FormatTag();
+  if (tag != kTagExtensible || block.size() < kSubFormatAt + 2 + sizeof(kSubFormatTail)) return tag;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                  block.begin() + std::ptrdiff_t(kSubFormatAt + 2))) {
+    return tag;
+  }
+  return uint16_t(block[kSubFormatAt] | (block[kSubFormatAt + 1] << 8));
+}
+
+// Mono or stereo samples that NarrowTo16Bit converts: integers of 24 or 32 bits and 32-bit floats.
+bool IsNarrowable(const platform::PcmFormat& format) {
+  const int bits = format.bitsPerSample;
+  const bool integer = format.formatTag == kTagPcm && (bits == 24 || bits == 32);
+  const bool real = format.formatTag == kTagFloat && bits == 32;
+  if (!integer && !real) return false;
+  if (format.channels != 1 && format.channels != 2) return false;
+  return format.blockAlign == format.channels * (bits / 8);
+}
+
+// A little-endian 32-bit float as a 16-bit sample: 0.5 gives 16383, 1.5 is held to 32767 and
+// NaN is silence.
+int16_t SampleFromFloat(const uint8_t* at) {
+  const uint32_t bits = uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
+                        (uint32_t(at[3]) << 24);
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  if (std::isnan(v)) return 0;
+  return int16_t(platform::TruncToInt(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Turns the samples of a narrowable format into 16-bit PCM in place: a result is shorter than its
+// source, so writing never overtakes reading. An incomplete frame at the end is dropped.
+void NarrowTo16Bit(platform::PcmFormat& format, std::vector<uint8_t>& samples) {
+  const bool real = format.formatTag == kTagFloat;
+  const size_t width = format.bitsPerSample / 8u;
+  const size_t count = samples.size() / format.blockAlign * format.channels;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* from = samples.data() + i * width;
+    // The top 16 bits of an integer are its last two bytes: 0x123456 gives 0x1234.
+    const uint16_t value = real ? uint16_t(SampleFromFloat(from))
+                                : uint16_t(from[width - 2] | (from[width - 1] << 8));
+    samples[i * 2] = uint8_t(value & 0xFF);
+    samples[i * 2 + 1] = uint8_t(value >> 8);
+  }
+  samples.resize(count * 2);
+  format.formatTag = kTagPcm;
+  format.bitsPerSample = 16;
+  format.blockAlign = uint16_t(format.channels * 2);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+}
 
 }  // namespace
 
@@ -179,18 +252,22 @@
   count = std::min(count, int(buffers.size()));
   if (count <= 0 || !m_device) return false;
   // One read of the entry, whose bytes the copies then share as their samples: each further
-  // copy of a sound's bytes cost the start a page fault every 4 KiB.
+  // copy of a sound's bytes cost the start a page fault every 4 KiB. Samples too wide for the
+  // device are narrowed to 16 bits within those same bytes.
   WaveFile wave;
   std::u16string name(path);
   if (wave.Open(archive, name.c_str()) != WaveFile::kOk) return false;
   platform::PcmFormat format;
-  format.formatTag = wave.FormatTag();
+  format.formatTag = SampleTag(wave);
   format.channels = wave.Channels();
   format.samplesPerSec = wave.SamplesPerSec();
   format.avgBytesPerSec = wave.AvgBytesPerSec();
   format.blockAlign = wave.BlockAlign();
   format.bitsPerSample = wave.BitsPerSample();
-  auto made = m_device->CreateBuffers(format, wave.TakeSamples(), count);
+  std::vector<uint8_t> samples = wave.TakeSamples();
+  // Any other format goes to the device as it is, which refuses what it cannot play.
+  if (IsNarrowable(format)) NarrowTo16Bit(format, samples);
+  auto made = m_device->CreateBuffers(format, std::move(samples), count);
   // Slots past what the device made keep their old contents.
   for (size_t i = 0; i < made.size() && i < size_t(count); ++i) buffers[i] = std::move(made[i]);
   return int(made.size()) >= count;
